The 16-bit and 8-bit wave writers each carry their own copy of the same procedure: find the scale, write the header, then clamp, round and store the samples. What is particular to a sample width is scattered through each copy as loose numbers, namely the full scale, the bit count, the data size, the clamp limits and the silence level. These numbers have to agree, but nothing ties them together. We want the procedure to exist once and the facts of each width to be stated together in one place. The public functions and the bytes they return must stay exactly as they are.

PcmWaveFile and PcmWaveFile8 do the same work in the same order. Each asks ScaleFor for a factor, builds a header with WaveHeader, then loops over interleaved, multiplies by scale, clamps, rounds with std::lround and stores the result. The loops look different only because one stores through Put16 and the other pushes a single byte with 128 added.

The real difference between the widths is a handful of numbers, and each function repeats them in several forms. The 16-bit writer says 32767.0 to ScaleFor, 16 to WaveHeader, size() * 2 for the data size, and then -32768.0 and 32767.0 to std::clamp. The 8-bit writer says 127.0, 8, size(), -128.0 and 127.0, plus the offset 128. If one of these falls out of step with the others, the code still compiles. A wrong data size, for example, gives a file whose header disagrees with its contents. The comment on why the clamp matters also stands in only one of the two copies, although the reason holds for both.

Three facts are enough to describe a width: the bytes in a sample, the full scale, and the stored value of silence. I put them in a small SampleFormat struct with two constants, kPcm16 as {2, 32767.0, 0} and kPcm8 as {1, 127.0, 128}. Everything else follows from these. The header's bit count is bytes * 8, the data size is size() * bytes, and the lowest sample is -full - 1.0. That last expression gives exactly -32768.0 and -128.0, because integers of this size are exact in a double, so the clamp limits do not move.

With that description, one internal function, WaveFile, can do the whole job, and the two public functions each become a single call with the matching constant. Their names and signatures stay, so callers are unaffected. The music passes two channels to the 16-bit writer and the speech banks pass one channel to the 8-bit writer, and both keep working without a change on their side.

I consider two other routes. Calling the 16-bit writer from the 8-bit one and reducing its samples would round twice and could shift some values by one step, which is not acceptable when the output has to stay identical. Passing the storing step into a shared loop as a callable would remove the repeated loop, but the limits, the bit count and the data size would still be given separately by each writer. The description as data solves the part that actually worries me, and it needs no template.

Storing a sample needs a helper that writes one or two bytes. Put16 and Put32 already write low byte first, one by shifting and the other by calling the first twice. I add PutBytes, which writes a given number of low bytes in that order, and let Put16 and Put32 call it with 2 and 4. The byte order is then decided in one loop for header fields and samples alike. Put16 keeps ignoring anything above its low 16 bits, because PutBytes stops after two bytes.

Signed values deserve a careful look. The present 16-bit code casts the rounded value to std::int16_t and then to std::uint16_t before Put16. The new code adds silence and casts the sum straight to std::uint32_t, which is defined as reduction modulo 2^32. The low two bytes of that are the same two's complement bytes as before. At 8 bits the sum lies between 0 and 255 after the clamp, so its low byte is the whole value.

Take the samples 0.5 and -0.25 at 16 bits with loudness 0.8. The factor is 52427.2, so the products are 26213.6 and -13106.8, which round to 26214 and -13107. The present code stores 66 66 and CD CC in hexadecimal. Under the new code -13107 becomes FFFFCCCD as a 32-bit value, and its two low bytes are again CD CC. For 0.5 and -0.5 at 8 bits with loudness 0.9 the factor is 228.6, and the rounded values are 114 and -114. Both the present and the new code store 242 and 14.

The edges hold as well. With loudness 1.5 a positive peak still stops at 32767 or 127 and a negative one at -32768 or -128, so peaks flatten and do not wrap. Silent input still gives zeros at 16 bits and 128 at 8 bits. Empty input gives a header with a data size of 0 and no samples. The data size is still multiplied before the cast to std::uint32_t, and the block size is still channels times the bytes in a sample, so stereo at 16 bits remains 4.

A test should pin the exact bytes of both examples above, together with the bit count, block alignment and data size in each header. It should also include a loudness above 1 with peaks of both signs, since that is the case that reaches both derived clamp limits. Such checks pass on the present code too, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -11,25 +11,38 @@
 namespace data_builder {
 namespace {
 
-// Low byte first, as RIFF files require, whatever the byte order of the machine.
+// The `bytes` low bytes of `v`, lowest first, as RIFF files require, whatever the byte order of
+// the machine.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t v, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  PutBytes(out, v, 2);
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  PutBytes(out, v, 4);
 }
 // The array of 5 is four letters and the closing null, which is not written.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// What sets one sample width apart from the other.
+struct SampleFormat {
+  std::uint32_t bytes;  // in one sample of one channel
+  double full;          // the highest sample; the lowest is one step further out, -full - 1
+  long silence;         // the stored value of a zero sample
+};
+constexpr SampleFormat kPcm16 = {2, 32767.0, 0};
+// Samples of 8 bits are unsigned, so the range -128..127 is stored as 0..255.
+constexpr SampleFormat kPcm8 = {1, 127.0, 128};
+
 // The 44-byte header of a PCM wave of `data_bytes` bytes.
-std::vector<std::uint8_t> WaveHeader(int channels, std::uint32_t rate, int bits,
+std::vector<std::uint8_t> WaveHeader(const SampleFormat& format, int channels, std::uint32_t rate,
                                      std::uint32_t data_bytes) {
   // One sample for every channel: stereo at 16 bits takes 4 bytes.
-  const auto block = static_cast<std::uint32_t>(channels * bits / 8);
+  const auto block = static_cast<std::uint32_t>(channels) * format.bytes;
   std::vector<std::uint8_t> out;
   out.reserve(44 + data_bytes);
   PutTag(out, "RIFF");
@@ -43,7 +56,7 @@
   Put32(out, rate);
   Put32(out, rate * block);  // bytes per second
   Put16(out, block);         // block alignment
-  Put16(out, static_cast<std::uint32_t>(bits));
+  Put16(out, format.bytes * 8);  // bits per sample
   PutTag(out, "data");
   Put32(out, data_bytes);
   return out;
@@ -58,32 +71,34 @@
   return loudness * full / peak;
 }
 
+// The whole file in the given format: the header, then the samples in their given order.
+std::vector<std::uint8_t> WaveFile(const SampleFormat& format,
+                                   const std::vector<double>& interleaved, int channels,
+                                   std::uint32_t rate, double loudness) {
+  const double scale = ScaleFor(interleaved, loudness, format.full);
+  const double lowest = -format.full - 1.0;
+  std::vector<std::uint8_t> out = WaveHeader(
+      format, channels, rate, static_cast<std::uint32_t>(interleaved.size() * format.bytes));
+  for (double v : interleaved) {
+    // The clamp matters once loudness exceeds 1, where peaks flatten instead of wrapping round to
+    // the opposite sign.
+    const long s = std::lround(std::clamp(v * scale, lowest, format.full));
+    // The cast leaves a negative value in two's complement, whose low bytes are the PCM sample.
+    PutBytes(out, static_cast<std::uint32_t>(format.silence + s), format.bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PcmWaveFile(const std::vector<double>& interleaved, int channels,
                                       std::uint32_t rate, double loudness) {
-  const double scale = ScaleFor(interleaved, loudness, 32767.0);
-  std::vector<std::uint8_t> out =
-      WaveHeader(channels, rate, 16, static_cast<std::uint32_t>(interleaved.size() * 2));
-  for (double v : interleaved) {
-    // The clamp matters once loudness exceeds 1, where peaks flatten instead of wrapping round to
-    // the opposite sign.
-    const long s = std::lround(std::clamp(v * scale, -32768.0, 32767.0));
-    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-  }
-  return out;
+  return WaveFile(kPcm16, interleaved, channels, rate, loudness);
 }
 
 std::vector<std::uint8_t> PcmWaveFile8(const std::vector<double>& interleaved, int channels,
                                        std::uint32_t rate, double loudness) {
-  const double scale = ScaleFor(interleaved, loudness, 127.0);
-  std::vector<std::uint8_t> out =
-      WaveHeader(channels, rate, 8, static_cast<std::uint32_t>(interleaved.size()));
-  // Samples of 8 bits are unsigned with silence at 128, so the clamped range -128..127 maps to
-  // 0..255.
-  for (double v : interleaved)
-    out.push_back(static_cast<std::uint8_t>(128 + std::lround(std::clamp(v * scale, -128.0, 127.0))));
-  return out;
+  return WaveFile(kPcm8, interleaved, channels, rate, loudness);
 }
 
 }  // namespace data_builder
